The asset tests say that they read the data files back the way the demo does, but they never check that the loaders return what the files hold. If load_pcx reports success and leaves its buffers blank, the test of the PCX format still passes, because that test only counts pixels and only checks that palette values are at most 63. Make the tests compare the loaded pictures and the loaded font with the bytes on disk. Also confirm that reading the raw palettes, the texture and the circle images in blocks gives the whole file, and report where any difference lies.

The PCX format test walks each file's run-length data by hand and adds up how many pixels every row yields. It only keeps the count. For a run byte it steps over the value byte without looking at it, and a literal byte just adds 1. When the walk is done, the test knows that the rows are well formed, but it has no record of which colours they contain.

After that walk, the test loads the same file with load_pcx and asks one thing of the result, namely that no palette component exceeds 63. It never looks at the pixels. This is the actual defect: the test has the file's bytes and the loader's output side by side, and never compares them.

A concrete failure shows how weak this is. Suppose load_pcx returns 1 and writes nothing. The Picture then keeps its initial contents, and an all-zero palette satisfies the limit of 63. The row counts and the size of the file come from the raw bytes, so they are also fine, and the whole test passes. A subtler case is a loader that shifts palette bytes right by 3 instead of 2. The file byte 0x82 then becomes 16 instead of 32, and both values pass the limit.

Other tests of the pictures might notice a blank load by accident, because they ask for particular colours or brightness. I do not want to rely on that. A test about colour use should fail because the artwork is wrong, and the format test is the place where a loader fault should appear under its own name.

The fix in the format test is to keep what the walk already passes over. Each row becomes a byte vector. A literal is appended once, and a run appends its value as many times as the low six bits say. For the bytes 0xC3 0x07, the present code adds 3 to the count and skips the 7, whereas the new code appends three sevens. The requirement of exactly 320 pixels per row stays, now expressed through the row's size, so a run that crosses a row boundary still fails.

There is one edge in that walk. If a run byte is the very last byte of a truncated file, there is no value byte to read. The present code never reads the value, so it has no problem there, but the new code does read it and therefore checks the position first. The row then stays short and the 320 check reports it. The later assertion that exactly 769 bytes follow the rows also stays, and once it holds, all 200 rows have been decoded and the palette has 768 components.

The palette loop already computes the six-bit value of every component in order to check the widening. I collect those values in a second vector, which gives the palette that load_pcx should return. The comment on Picture's palette and the limit of 63 in this test both point to six-bit components, so shifting the file's byte right by 2 is the right expectation.

A plain comparison would still leave a small hole. If the buffers start as zeros, a loader that skips some pixels goes unnoticed wherever the file also holds zero. So I start every byte as the bitwise complement of the value expected there. A pixel that should be 5 starts as 250, and a byte that load_pcx leaves alone can never match by luck. This is why the format test calls load_pcx directly here and does not use the picture helper, which starts from its default buffers. If the load fails, the assertion stops the test and prints the text from pc::load_failure, which the machine provides for exactly this purpose.

I considered decoding the expected rows with decode_pcx_line, which the platform header declares. I decided against it, because load_pcx probably uses that function itself, and then both sides of the comparison would share the same mistake. The hand-written walk is short and is already in the test, so it makes an independent reference at little cost.

The second gap concerns the files that are read without a loader. The raw helper fetches them one byte at a time through file_read_byte, while the comment above the texture test speaks of halves of 32,768 bytes and 768 palette bytes. Nothing in the tests confirms that reading in blocks of those sizes gives the same data. The in_blocks helper takes a list of sizes, reads each one with file_read, requires each block to arrive complete, and then requires that one more read returns nothing.

I use it for the raw palettes as one block of 768, for the texture as two halves and a palette, and for the circle images as 32 blocks of 2048. In each case the size of the file has already been asserted, so the comparison with the raw bytes is about content and order. If the file cannot be opened, in_blocks returns an empty vector, as raw does, and the comparison then fails on the length. I leave raw itself as it is, because it is the simple reference that the blocks are measured against.

The font has the same weakness as the pictures. The test checks the size of the block that load_file returns, copies the block, and then derives every metric from the copy. A copy with a damaged byte in some glyph could still have acceptable widths. Comparing the copied bytes with the file closes that gap, and I do it right after free_file, when the test no longer needs the far block.

These vectors hold up to 66,304 bytes, and gtest prints only the beginning of a long container, so a plain EXPECT_EQ would often hide the place that differs. The same_bytes helper returns an AssertionResult that names the first differing byte and both values, or the two lengths if one side is shorter. For the blank loader above, with a first pixel of 5, the message says that byte 0 is 250 and the file has 5. For a picture, dividing the index by 320 gives the row, and the remainder gives the column.

All of these expectations follow from what the functions promise: load_pcx and load_file return the contents of the file, and file_read returns as many bytes as it is asked for until the file ends. No existing check becomes weaker, since the limit of 63, the widening, the row length and the sizes all stay. What the tests should now pin down is that a loader or a block read that reports success has also delivered the right bytes. The remaining picture tests keep using the picture helper, because the format test goes through the shared list of pictures and covers the loading for them.

@@ -42,6 +42,37 @@
     pc::file_close(f);
     return data;
   }
+  // The file read in blocks of these sizes, as a part that knows its layout
+  // reads it: each block must come whole and nothing may follow the last.
+  static Bytes in_blocks(const char* name, const std::vector<size_t>& sizes) {
+    Bytes data;
+    const pc::FileHandle f = pc::file_open(name);
+    if (!f) return data;
+    for (size_t n : sizes) {
+      const size_t at = data.size();
+      data.resize(at + n);
+      const size_t got = pc::file_read(f, data.data() + at, n);
+      EXPECT_EQ(got, n) << name << ", block at " << at;
+      data.resize(at + got);
+    }
+    std::uint8_t extra = 0;
+    EXPECT_EQ(pc::file_read(f, &extra, 1), 0u) << name << " goes on after its last block";
+    pc::file_close(f);
+    return data;
+  }
+  // Compares what was read with what the file holds. gtest prints only the
+  // start of a long vector, so the message names the first difference.
+  static ::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{got[i]} << ", the file has " << int{want[i]};
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes, the file has " << want.size();
+    return ::testing::AssertionSuccess();
+  }
   static Picture picture(const char* name) {
     Picture p;
     EXPECT_EQ(load_pcx(name, p.pixels.data(), p.palette.data()), 1) << name;
@@ -70,7 +101,8 @@
 // Every picture is a standard 320 x 200 file: version 5, run-length encoded,
 // 8 bits in one plane, 320 bytes a line; each row decodes to exactly 320
 // pixels (no run crosses a row), the palette follows the rows directly and
-// ends the file, and its 8-bit components are 6-bit values widened.
+// ends the file, and its 8-bit components are 6-bit values widened. load_pcx
+// must give exactly the pixels and the 6-bit palette decoded here.
 TEST_F(AssetsTest, PicturesAreStandardPcxOf320By200) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
@@ -87,21 +119,36 @@
     EXPECT_EQ(le16(f, 10), 199);
     EXPECT_EQ(le16(f, 66), 320);
     size_t at = 128;
+    Bytes pixels;
     for (int y = 0; y < 200 && at < f.size(); ++y) {
-      int count = 0;
-      while (count < 320 && at < f.size()) {
+      Bytes row;
+      while (row.size() < 320 && at < f.size()) {
         std::uint8_t b = f[at++];
-        count += b >= 0xC0 ? (at++, b & 0x3F) : 1;
+        if (b < 0xC0)
+          row.push_back(b);
+        else if (at < f.size())
+          row.insert(row.end(), static_cast<size_t>(b & 0x3F), f[at++]);
       }
-      ASSERT_EQ(count, 320) << "row " << y;
+      ASSERT_EQ(row.size(), 320u) << "row " << y;
+      pixels.insert(pixels.end(), row.begin(), row.end());
     }
     ASSERT_EQ(f.size(), at + 769) << "the palette must follow the rows and end the file";
     EXPECT_EQ(f[at], 0x0C);
+    Bytes palette;
     for (size_t i = at + 1; i < f.size(); ++i) {
       int six = f[i] >> 2;
       ASSERT_EQ(f[i], (six << 2) | (six >> 4)) << "palette byte " << i - at - 1;
-    }
-    Picture p = picture(name);
+      palette.push_back(static_cast<std::uint8_t>(six));
+    }
+    // Every byte starts out wrong, so that one load_pcx leaves alone shows.
+    const auto inverted = [](Bytes bytes) {
+      for (std::uint8_t& v : bytes) v = static_cast<std::uint8_t>(~v);
+      return bytes;
+    };
+    Picture p{inverted(pixels), inverted(palette)};
+    ASSERT_EQ(load_pcx(name, p.pixels.data(), p.palette.data()), 1) << pc::load_failure();
+    EXPECT_TRUE(same_bytes(p.pixels, pixels)) << "pixels";
+    EXPECT_TRUE(same_bytes(p.palette, palette)) << "palette";
     EXPECT_TRUE(std::all_of(p.palette.begin(), p.palette.end(), [](int c) { return c <= 63; }));
   }
 }
@@ -110,6 +157,7 @@
   for (const char* name : kRawPalettes) {
     Bytes f = raw(name);
     ASSERT_EQ(f.size(), 768u) << name;
+    EXPECT_TRUE(same_bytes(in_blocks(name, {768}), f)) << name;
     EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int c) { return c <= 63; })) << name;
   }
 }
@@ -148,6 +196,7 @@
 TEST_F(AssetsTest, TextureTilesSeamlesslyAndCarriesThePalette) {
   Bytes f = raw("zt.000");
   ASSERT_EQ(f.size(), 65536u + 768u);
+  EXPECT_TRUE(same_bytes(in_blocks("zt.000", {32768, 32768, 768}), f));
   Bytes pal(f.begin() + 65536, f.end());
   EXPECT_TRUE(std::all_of(pal.begin(), pal.end(), [](int c) { return c <= 63; }));
   auto texel = [&](int u, int v) {
@@ -296,6 +345,8 @@
 TEST_F(AssetsTest, CircleBlocksArePreShiftedImages) {
   Bytes f = raw("zt.003");
   ASSERT_EQ(f.size(), 32u * 2048u);
+  // One read for each image gives the same bytes.
+  EXPECT_TRUE(same_bytes(in_blocks("zt.003", std::vector<size_t>(32, 2048)), f));
   auto bit = [&](int block, int x, int y) {
     return (f[static_cast<size_t>(block * 2048 + y * 16 + x / 8)] >> (7 - x % 8)) & 1;
   };
@@ -350,6 +401,8 @@
   ASSERT_EQ(pc::farsize(block), size) << "a record for every code 32..122 and nothing more";
   font.bytes.assign(block, block + size);
   free_file(block);
+  // The metrics below speak of the file only if load_file gave its bytes.
+  ASSERT_TRUE(same_bytes(font.bytes, raw("zt.012")));
 
   double total = 0;
   int letters = 0;
